A left click on the host window does not end the run, although a key press or a clear mouse move does, so a user who clicks to dismiss the animation sees no response. Once the display is set up, a left button press should end the run. Earlier presses should stay without effect.

hostWindowProc has no case for messageLeftButtonDown, although platform/messages.h defines that value. A left button press is therefore a message that the procedure leaves alone: it goes to defaultWindowProc, and hostProcess.running keeps its value. The mouse move case beside it does react to the pointer, through mouseMoved. A click with a steady hand brings no such movement, so the run simply continues.

Ending the run on every press would be the shortest solution, but I think it is wrong during start-up. If the program is started with a double click, the second press can still reach the freshly made host window and would end the run before anything is seen. The process state already records when set-up is over: the run sets activation.endsRun once its display is ready, so that activation changes caused by the set-up do not count. A stray press needs the same distinction, so I read that flag instead of introducing a second one, which would also need a new field in HostProcess. The flag is named after the activation, so a comment has to explain why a click depends on it.

Take a press with wParam 1 while running is 1 and endsRun is true. Today running is still 1 afterwards; with the change it becomes 0 and the procedure returns 0. The same press with endsRun false leaves running at 1 and still goes to defaultWindowProc, exactly as now. A second press after the run has ended only writes 0 again, which is harmless. I do not set activation.endedRun, because that field means that the user took the foreground elsewhere, and a click on the host window does not do that.

I do not call wakeFrameLoop for a click. It exists for messages sent straight to the procedure, whereas a button press is normally posted, so the frame loop should retrieve it itself and then find running cleared. The exit code is the wParam of the last retrieved message, so a run ended by a click probably exits with the button flags of that press; that is worth checking against whatever reads the code. A test should send the press once with endsRun false and once with it true, and check running after each.

@@ -48,6 +48,19 @@
     wakeFrameLoop(window, wParam);
 }
 
+// A press of the left button ends the run as a key press does, but only once
+// the run has set up its display, which is when it sets endsRun: the second
+// press of a double click that started the program may still land in the new
+// host window. Returns whether the press counted.
+bool leftButtonPressed()
+{
+    HostProcess& host = hostProcess;
+    if (!host.activation.endsRun)
+        return false;
+    host.running = 0;
+    return true;
+}
+
 } // namespace
 
 intptr_t hostWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -67,6 +80,10 @@
     case messageMouseMove:
         mouseMoved(lParam);
         return 0;
+    case messageLeftButtonDown:
+        if (leftButtonPressed())
+            return 0;
+        return defaultWindowProc(window, message, wParam, lParam);
     case messageActivate:
         activationChanged(window, (wParam & 0xFFFFu) != 0, wParam);
         return defaultWindowProc(window, message, wParam, lParam);
